The broadcast entry of the chairman's menu can act on the wrong participant. The menu is opened for one user, but choosing that entry acts on whichever row now lies under the last click. If somebody leaves, a department folds or the tree scrolls in the meantime, another person's camera goes on or off air. The entry must concern the user for whom the menu was opened. A left click on a user or department row should close any open menu or list before it acts. A right click that brings up the menu should first close a view list left open.

The chairman's menu belongs to one participant, whose id is held in m_wMenuUserID. The broadcast entry ignores that id. OnBroadcastUserVideoCmd calls DoRowAction(HOVER_VIDEO), and DoRowAction maps m_ptClick back into the viewport and takes whatever item is at that row now. The id and the point agree when the menu opens, but nothing keeps them in agreement while the menu stays open.

Take rows 40 pixels high, with the tree scrolled to the top, user 16 in row 3 and user 24 in row 4, each with one camera. A right click at y = 130 opens the menu for user 16. Then a participant above them leaves, and user 24 moves up into row 3. When the chairman now chooses broadcast, the present code looks up y = 130, finds user 24, writes 24 into m_wMenuUserID and calls OnBroadcastUserVideo(ID_CHAIR_BROADCAST_CH0). The camera of user 24 is toggled and user 16 is untouched. Under the new code the handler looks up user 16 by id, sees a byVideoCount of 1 and toggles channel 0 of user 16.

The rows do not even have to move. OnClick overwrites m_ptClick on every left click and does not close the menu before it calls DoRowAction(0). With the menu open for user 16, a click on a department row leaves the point on that department, so the broadcast entry then finds the department instead of user 16. With the id as the source, the stored point no longer decides who is broadcast.

The fix therefore belongs in OnBroadcastUserVideoCmd. It finds the target with m_model.FindUserItem(m_wMenuUserID) and makes the same choice as the video column does today: nothing without a camera, an immediate toggle with one, and the broadcast list with two or more. For the list it copies the id into m_wSelectedUser and starts TIMER_TREE_BROADCASTLIST with the same delay of 100. The view list is still hidden at the end, as it is now.

I considered keeping the call to DoRowAction and moving m_ptClick to the current row of the menu's user first. That fails when the user's department is folded or the row is scrolled out of view, because then no point in the viewport stands for that user. It would also move the point that the pop-ups probably use for their position. An id has neither problem. The signature of DoRowAction stays as the header declares it, and only its comment changes, because the menu no longer forces a part through it.

Once the handler works by id, the video branch of DoRowAction can store the user and call it, in the same way as the presenter branch just above calls OnGrantLead. That leaves one copy of the choice between toggling and listing. I keep the test for a byVideoCount of 0 in the branch as well. Today a click on the video column of a user without a camera returns before m_wMenuUserID is written, and other code probably reads that id, so it should keep its value there.

Relying on m_wMenuUserID makes it more important that the id does not change beneath an open menu. Row clicks can do exactly that: in the video branch, a click on user 24 with one camera stores 24, whoever the open menu was for. If the handler then stops early, for example at a limit, the old menu could probably stay up and act on user 24. So OnClick calls HideChairLists before DoRowAction(0). This is a visible change, since a click on a user or department row now closes whatever was open. A row that is neither still returns earlier and leaves the lists alone.

A right click has a similar gap. It opens no menu while the broadcast list is visible, but it does not check the view list. ShowChairMenu probably stores the new user in m_wMenuUserID, so a view list left from user 16 would then apply its entries to user 24. Calling HideChairLists just before the menu is shown removes that case. It also takes down an earlier menu if the new user turns out to have no entries.

The role needs care, because DoRowAction handles the video part only for a leader or administrator. If the handler skipped that check, a chairman who lost the role while the menu was open could still get the broadcast list. I therefore repeat the same test on m_pMainFrame, including the case where it is null. A target who has left the meeting gives a null record, and then nothing is toggled or listed.

A test should right-click one user, remove a participant from a row above, send ID_CHAIR_BROADCAST and expect the request to name the user who was right-clicked. The same test with two cameras should find that user's id in GetSelectedUserID. Another should open the menu, click a different row and expect the menu to be hidden. The last should drop the role while the menu is open and expect neither a request nor a list.

@@ -162,6 +162,9 @@
     // A row that is neither a department nor a user has nothing to act on, and the open lists stay
     // as they are.
     if (!item->IsDept() && item->User() == nullptr) return;
+    // An open menu or list belongs to the user it was opened for. This click may concern another
+    // user or fold rows away, so they close before it acts.
+    HideChairLists();
     DoRowAction(0);
     return;
   }
@@ -174,8 +177,9 @@
 }
 
 // Acts on the row under the stored click point. Action 0 derives the part of the row from the
-// horizontal position; another value forces that part, as the menu's broadcast entry does. The row
-// is looked up again from m_ptClick, so that point must be set before the call.
+// horizontal position; another value forces that part. The row is looked up again from m_ptClick,
+// so that point must be set before the call. This suits a click but not the menu's commands: they
+// act on m_wMenuUserID, since another row may lie under the point by the time one is chosen.
 void CMyTreeCtrl::DoRowAction(int action) {
   const QPoint pt = viewport()->mapFromGlobal(m_ptClick);
   HTREEITEM item = ItemAtRow(RowAt(pt));
@@ -216,18 +220,10 @@
     return;
   }
   if (chair && part == HOVER_VIDEO) {
-    // With no video there is nothing to broadcast, and with one the channel is clear, so it is
-    // toggled at once. Two or more need the list to choose from.
+    // With no video there is nothing to broadcast, and m_wMenuUserID keeps its value.
     if (u->byVideoCount == 0) return;
-    if (u->byVideoCount == 1) {
-      m_wMenuUserID = u->wUserID;
-      OnBroadcastUserVideo(ID_CHAIR_BROADCAST_CH0);
-      return;
-    }
-    // The user waits in m_wSelectedUser until the timer copies it to m_wMenuUserID, which the
-    // chosen entry then acts on.
-    m_wSelectedUser = u->wUserID;
-    SetTimer(TIMER_TREE_BROADCASTLIST, 100);
+    m_wMenuUserID = u->wUserID;
+    OnBroadcastUserVideoCmd();
     return;
   }
   if (g_AppInfo.bMeetMonitor) return;
@@ -260,6 +256,9 @@
   // The broadcast list can be read after testing only the menu, since CreatePopups makes them
   // together. While that list is open, a right click selects the user but opens no menu.
   if (item->User() != nullptr && m_pMenu != nullptr && !m_pBroadcastList->isVisible()) {
+    // A view list left open for another user would apply its entries to the user of the new menu,
+    // so it closes first.
+    HideChairLists();
     m_pMenu->SetHideOnDeactivate(false);
     ShowChairMenu(item, m_ptClick);
   }
@@ -527,9 +526,22 @@
 }
 
 void CMyTreeCtrl::OnBroadcastUserVideoCmd() {
-  // Runs the same path as a click on the row's video part, so one channel toggles at once and
-  // several open the broadcast list.
-  DoRowAction(HOVER_VIDEO);
+  // Serves the menu's broadcast entry and a click on the row's video part. The target is
+  // m_wMenuUserID and not the row under m_ptClick, because rows move while the menu is open: people
+  // enter and leave, departments fold and the tree scrolls.
+  const bool chair = m_pMainFrame != nullptr && (m_pMainFrame->IsLeader() || m_pMainFrame->IsAdmin());
+  // Without the chairman's rights there is no target, so neither a request nor the list follows.
+  const ST_TREE_USER_ITEM* target = chair ? m_model.FindUserItem(m_wMenuUserID) : nullptr;
+  const int videos = target != nullptr ? target->byVideoCount : 0;
+  if (videos == 1) {
+    // With one video the channel is clear, so it is toggled at once.
+    OnBroadcastUserVideo(ID_CHAIR_BROADCAST_CH0);
+  } else if (videos > 1) {
+    // Two or more need the list to choose from. The timer takes the user from m_wSelectedUser and
+    // copies it to m_wMenuUserID, which the chosen entry then acts on.
+    m_wSelectedUser = m_wMenuUserID;
+    SetTimer(TIMER_TREE_BROADCASTLIST, 100);
+  }
   if (m_pViewList != nullptr) m_pViewList->ShowPop(SW_HIDE);
 }
 
